The XML detail table tests mostly judge a loaded table by its record count. A load that brings back the right number of wrong rows, for example rows of another master record, passes most of these checks. Make the reload checks for the large document, the shortened document, the moves between masters and the reordered pieces confirm which rows came back. Also cover three cases: edited and deleted rows saved by a master move, saving and deleting one key while neighbouring keys have pieces, and creating a table again after it was deleted. Existing checks must stay.

The purpose of this component is to give each master record its own detail rows, so the most important thing to pin down is which rows come back. The present checks around the reloads are mostly about quantity. After the moves between masters, the test expects `RecordCount()` to be 2 for B and 4 for A, and nothing there looks at a field. After the reordered pieces are loaded, it expects 10 and stops.

A count is a weak witness here. Suppose a faulty load for A gave four rows whose `QTY` values were 0, 1, 2 and 100. The present line compares 4 with 4 and passes, although one row belongs to B. With the stronger check, the values 0, 1, 2, 100 are compared with 0, 1, 2, 3 and the test fails, printing both lists. That output also tells the reader which row is foreign.

The large document has a slightly better check, because the test also goes to the last record and expects `QTY` 1699. That still leaves the middle open. If row 500 came back twice and row 501 were missing, the count would be 1700 and the last value 1699, so both checks would pass. Comparing the whole sequence from 0 to 1699 closes that gap, and it costs only one walk over a table in memory.

The fixture already makes this easy. The `AppendRecord` call in the row helper stores the loop number in `QTY`, so the number identifies the row. I therefore want one helper that walks the detail table and returns its `QTY` values, and a second that builds the expected run of numbers from the same two arguments that `AddRows` takes. The call that fills a table and the expectation for it then read alike.

I considered comparing `NAME` as well. Its values contain a space, and the text is cut into fixed-width string fields, so an exact comparison would also test how blanks at the end of a field survive. That is a separate question about storage, and a failure there would blur the one I am asking. `QTY` is enough to tell rows apart, and I leave `NAME` out on purpose.

Another option is to compare the document text before and after a reload. That would be stricter, but it would repeat the serializer's work on both sides, and a mismatch would show two long strings instead of the row at fault. Lists of integers are easier to read in a failure message, and they do not depend on the form of the XML.

The shortened document needs more than a stronger comparison. After 1690 deletions from the front, the test saves and looks at the number of pieces and the last sequence text, but it never loads the result. A save could leave a correctly numbered set of pieces that no longer makes a sound document. I add a reload that forgets the key, closes the detail table and loads again, and then expects the numbers 1690 to 1699.

In the master move test, the existing counts stay and the lists come right after them. The walk leaves the detail table at its end, which does no harm, since the next step is a move of the master after the list for B and an `Append()` after the list for A. Walking posts nothing, so it should not mark the table as modified. The helper starts with `First()`, so it does not matter where an earlier step left the cursor.

Pending changes deserve their own case, because a row can be changed or removed as well as appended. The component's header says that a post or a deletion in the XML dataset is a change, and that a move with `AutoUpdate` saves pending changes under the previous key. The new test changes the second row's `QTY` from 1 to 50, posts it, moves to B and returns. It expects 0, 50, 2, 3. Four rows would come back even if the change were lost, so a count could not detect that fault.

The same test then deletes the first row and makes the same round trip, expecting 50, 2, 3. Both steps check `XMLModified()` before the master moves. If the test fails, those checks help to tell a change that was never noticed from one that was noticed but not stored. There is no explicit save between the change and the move, because saving on the move is exactly what the test is about.

The next case concerns the limits of a key's pieces. I give A, B and C ten rows each, which makes several pieces per key, and then work on B, whose key lies between the other two. A range that is open at either end would reach into a neighbour. The test shortens B to one row, saves it, and expects the pieces of A and C to equal the lists taken before. It repeats that comparison after B is deleted.

For the shortened B, I compare its number of pieces with the earlier number instead of writing down a fixed one. Each row carries a name of more than forty characters, so nine rows fewer means well over 300 characters less, which is more than one record's two data fields hold. The count must therefore fall, whatever the exact length of the markup. The test ends by loading A and C again and checking the numbers 0 to 9 and 200 to 209, so the stored pieces are also shown to be usable.

The last case is creating a table after its deletion. The old table has several pieces, so leftovers would be noticed. The test keeps the pieces of the first empty table as the reference, and after deleting and creating again it expects exactly the same pieces, no records, and A as the current key. Two new rows numbered 20 and 21 are then saved and reloaded, which shows that the new table takes content and that nothing of the old one returns.

All of this rests on behaviour that the component's header describes or that the present tests probably exercise already in a similar order, so I expect the cases to hold without any change to the component. The helpers belong in the fixture beside `AddRows`, because both the existing tests and the new ones use them. No existing expectation is removed or relaxed: the counts stay as a quick first signal, and the lists say whether the counted rows are the right ones.

@@ -70,6 +70,22 @@
       detail_->AppendRecord({Variant("row " + std::to_string(i) + std::string(40, 'x')), Variant(i)});
   }
 
+  // The QTY values of the open detail table in record order. AddRows gives
+  // each row its own number there, so they tell which rows the table holds.
+  std::vector<int> Quantities() {
+    std::vector<int> out;
+    for (detail_->First(); !detail_->Eof(); detail_->Next())
+      out.push_back(detail_->FieldByName("QTY")->AsInteger());
+    return out;
+  }
+
+  // What Quantities answers for the rows of AddRows(from, count).
+  static std::vector<int> Numbers(int from, int count) {
+    std::vector<int> out;
+    for (int i = from; i < from + count; ++i) out.push_back(i);
+    return out;
+  }
+
   TXMLTree defs_;
   TTable* master_ = nullptr;
   TDataSource* source_ = nullptr;
@@ -116,6 +132,7 @@
   EXPECT_EQ(detail_->RecordCount(), 1700);
   detail_->Last();
   EXPECT_EQ(detail_->FieldByName("QTY")->AsInteger(), 1699);
+  EXPECT_EQ(Quantities(), Numbers(0, 1700));
 
   // A shorter text reuses the first records and deletes the rest.
   for (int i = 0; i < 1690; ++i) {
@@ -126,6 +143,13 @@
   pieces = Pieces("A");
   ASSERT_LT(pieces.size(), 5u);
   EXPECT_EQ(pieces.back().first, "0" + std::to_string(pieces.size()));
+
+  // The shorter text is whole: the ten rows kept load again.
+  xf_->InitXMLTable();
+  detail_->Close();
+  xf_->LoadXMLTable();
+  ASSERT_TRUE(detail_->Active());
+  EXPECT_EQ(Quantities(), Numbers(1690, 10));
 }
 
 TEST_F(XmlFieldsTest, AutoUpdateFollowsTheMaster) {
@@ -157,8 +181,10 @@
   EXPECT_FALSE(xf_->XMLModified());
   master_->Next();
   EXPECT_EQ(detail_->RecordCount(), 2);  // B
+  EXPECT_EQ(Quantities(), Numbers(100, 2));
   master_->Prior();
   EXPECT_EQ(detail_->RecordCount(), 4);  // A without the unsaved row
+  EXPECT_EQ(Quantities(), Numbers(0, 4));
 
   // A record being edited when a save runs is cancelled, not posted.
   detail_->Append();
@@ -179,6 +205,73 @@
   blob_->Close();
   EXPECT_FALSE(detail_->Active());
   EXPECT_FALSE(xf_->XMLModified());
+}
+
+TEST_F(XmlFieldsTest, EditedAndDeletedRowsAreSavedOnTheMove) {
+  xf_->CreateXMLTable("Detail");
+  AddRows(0, 4);
+  xf_->SaveXMLTable();
+  xf_->SetActive(true);  // loads A
+  detail_->First();
+  detail_->Next();
+  detail_->Edit();
+  detail_->SetFieldValues("QTY", Variant(50));
+  detail_->Post();
+  EXPECT_TRUE(xf_->XMLModified());
+  master_->Next();
+  EXPECT_FALSE(detail_->Active());  // B has nothing stored
+  master_->Prior();
+  ASSERT_TRUE(detail_->Active());
+  EXPECT_EQ(Quantities(), (std::vector<int>{0, 50, 2, 3}));
+
+  detail_->First();
+  detail_->Delete();
+  EXPECT_TRUE(xf_->XMLModified());
+  master_->Next();
+  master_->Prior();
+  ASSERT_TRUE(detail_->Active());
+  EXPECT_EQ(Quantities(), (std::vector<int>{50, 2, 3}));
+}
+
+TEST_F(XmlFieldsTest, SavingAndDeletingLeaveTheNeighbouringKeysAlone) {
+  // Several pieces for each key, those of B between those of A and C.
+  xf_->CreateXMLTable("Detail");
+  AddRows(0, 10);
+  xf_->SaveXMLTable();
+  xf_->SetActive(true);
+  for (int from : {100, 200}) {
+    master_->Next();
+    xf_->CreateXMLTable("Detail");
+    AddRows(from, 10);
+    xf_->SaveXMLTable();
+  }
+  const auto a = Pieces("A"), b = Pieces("B"), c = Pieces("C");
+  ASSERT_GE(a.size(), 3u);
+  ASSERT_GE(b.size(), 3u);
+  ASSERT_GE(c.size(), 3u);
+
+  // B becomes shorter.
+  master_->Prior();
+  ASSERT_EQ(xf_->CurrentKey(), "B");
+  EXPECT_EQ(Quantities(), Numbers(100, 10));
+  for (int i = 0; i < 9; ++i) {
+    detail_->First();
+    detail_->Delete();
+  }
+  xf_->SaveXMLTable();
+  EXPECT_LT(Pieces("B").size(), b.size());
+  EXPECT_EQ(Pieces("A"), a);
+  EXPECT_EQ(Pieces("C"), c);
+
+  // B goes away; the others still load.
+  xf_->DeleteXMLTable();
+  EXPECT_TRUE(Pieces("B").empty());
+  EXPECT_EQ(Pieces("A"), a);
+  EXPECT_EQ(Pieces("C"), c);
+  master_->Prior();
+  EXPECT_EQ(Quantities(), Numbers(0, 10));
+  master_->Last();
+  EXPECT_EQ(Quantities(), Numbers(200, 10));
 }
 
 TEST_F(XmlFieldsTest, PiecesAreJoinedInSequenceOrderFirstPieceWinning) {
@@ -204,6 +297,7 @@
   xf_->LoadXMLTable();
   ASSERT_TRUE(detail_->Active());
   EXPECT_EQ(detail_->RecordCount(), 10);
+  EXPECT_EQ(Quantities(), Numbers(0, 10));
 }
 
 TEST_F(XmlFieldsTest, DeleteAndIncompleteProperties) {
@@ -220,6 +314,32 @@
   EXPECT_TRUE(Pieces("A").empty());
   xf_->SetBlobDataFieldNames("D1;NOPE");
   EXPECT_THROW(xf_->SaveXMLTable(), EDatabaseError);
+}
+
+TEST_F(XmlFieldsTest, ADeletedTableIsCreatedAgainEmpty) {
+  xf_->CreateXMLTable("Detail");
+  const auto empty = Pieces("A");
+  ASSERT_EQ(empty.size(), 1u);
+  AddRows(0, 10);
+  xf_->SaveXMLTable();
+  ASSERT_GE(Pieces("A").size(), 3u);
+  xf_->DeleteXMLTable();
+  EXPECT_FALSE(xf_->ExistsXMLTable());
+
+  xf_->CreateXMLTable("Detail");
+  ASSERT_TRUE(detail_->Active());
+  EXPECT_EQ(xf_->CurrentKey(), "A");
+  EXPECT_EQ(detail_->RecordCount(), 0);
+  EXPECT_EQ(Pieces("A"), empty);
+
+  // The new table takes rows of its own.
+  AddRows(20, 2);
+  xf_->SaveXMLTable();
+  xf_->InitXMLTable();
+  detail_->Close();
+  xf_->LoadXMLTable();
+  ASSERT_TRUE(detail_->Active());
+  EXPECT_EQ(Quantities(), Numbers(20, 2));
 }
 
 TEST_F(XmlFieldsTest, CatalogueFromAFileAndTheDatasetsLetGo) {
